The failure text of a comparison check can be misleading when an operand's own `operator<<` changes the stream. If the first operand leaves `std::hex` set, an integer second operand prints in hexadecimal with no hint of it. If an operand leaves an error bit set, whatever should follow it is missing, including the closing parenthesis. This text is often all that remains of a crashed process, so it has to be trustworthy. The second operand and the fixed parts after each operand should print the same whatever state the operand before them left behind.

`ComparisonTextBuilder` writes both operands and the fixed parts of the text into one `std::ostringstream`. `SecondOperandStream` inserts " vs. " into that stream and returns the same stream, and `TakeText` inserts ")" and copies the string out. Neither of them looks at the state in which the previous operand left the stream. In the header, `BuildComparisonFailureText` prints any type without a special overload through that type's own `operator<<`, so arbitrary code runs between these steps.

Two kinds of state can leak. The first is formatting: `std::hex`, a precision and a fill character persist until something changes them, and a width set by `std::setw` stays pending until the next formatted insertion. The second is the error state: once failbit or badbit is set, later insertions do nothing. An operator can set failbit quite innocently, because inserting a stream buffer that yields no characters does so by the standard's own rule.

Take a check `id == n` where the type of `id` prints its number in hexadecimal and does not restore the flags. With 255 in `id` and the int 16 in `n`, the present lines give "id == n (ff vs. 10)". The reader takes 10 for a decimal value and looks for the wrong bug. With the state reset after the first operand, the text becomes "id == n (ff vs. 16)". The first operand still prints as its author chose.

Now take `a == b` where `a` prints itself by inserting the `rdbuf()` of an empty string stream, and `b` is the int 5. The insertion sets failbit, so " vs. ", the 5 and ")" are all discarded, and `TakeText` returns "a == b (". After the change the result is "a == b ( vs. 5)". The empty first operand is now shown as empty, and the value that helps the reader is there.

I put the reset in one helper, `ResetStreamState`, and call it at the start of both `SecondOperandStream` and `TakeText`, before the fixed text is inserted. The position matters, since a pending `std::setw(8)` would otherwise pad " vs. " itself. `TakeText` needs the call as well, because the second operand can leave a width or an error bit that would spoil the closing parenthesis. The helper calls `clear()` for the error bits and then `copyfmt` from a fresh `std::ios` that has no buffer. That object carries the default flags, width, precision, fill and exception mask. Its own badbit, which comes from the missing buffer, is not something `copyfmt` copies.

Resetting only `flags()` would be shorter, but it would miss precision, width and fill, and each of those can change how the text after an operand looks. Giving each operand its own string stream would also isolate them, but `FirstOperandStream` and `SecondOperandStream` are the interface that the header's template uses, and the header holds a single stream member. Asking every `operator<<` author to restore the state is not realistic, and the failure text is exactly where such a slip does most harm.

Operands that leave the stream alone see no difference, because the reset then restores the defaults that the stream already has. Text that an operand wrote before it failed stays in the buffer, since `clear()` touches only the error bits. What the operand tried to write after its own failure is still lost, and I do not try to mark that. The cost falls only on the failure path, because the comparison templates return null before they build any text.

A test should pin down the two examples above as whole strings. It should also cover a first operand that leaves a precision or a pending width, and a second operand that leaves failbit or a width, where the text must still end in a plain ")". One comparison of two ordinary integers should confirm the usual shape. The comment at the top describes the fixed order of the builder's steps, so it should mention the reset too.

@@ -3,7 +3,9 @@
  * comparison templates in the header call BuildComparisonFailureText, which drives
  * ComparisonTextBuilder in a fixed order: the constructor writes the expression and " (",
  * SecondOperandStream adds " vs. ", and TakeText closes with ")" and hands a new heap string to
- * the caller. The string checks return null on success and the same text shape on failure. The
+ * the caller. The last two steps first undo whatever the operand before them did to the stream's
+ * formatting and error state, so one operand's operator<< cannot distort the text that follows it.
+ * The string checks return null on success and the same text shape on failure. The
  * counters update their atomics with separate relaxed loads and stores, so concurrent callers can
  * lose a count, but each access stays a whole atomic value.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 #include "absl/base/internal/cycleclock.h"
@@ -45,6 +48,18 @@
   return text;
 }
 
+// Gives the stream the formatting and error state of a new one and keeps the text written so far.
+// An operand's operator<< may leave std::hex, a precision or a pending std::setw behind, or set
+// failbit, as inserting an empty stream buffer does; later text would then print differently or
+// not at all.
+void ResetStreamState(std::ostream& os) {
+  os.clear();
+  // A std::ios without a buffer holds the default flags, width, precision, fill and exception
+  // mask. copyfmt copies those, but neither the missing buffer nor the badbit that it causes.
+  const std::ios defaults(nullptr);
+  os.copyfmt(defaults);
+}
+
 // Whether two strings compare equal, nulls being equal only to themselves.
 bool StringsEqual(const char* s1, const char* s2, bool ignore_case) {
   // Identical pointers, two nulls included, are equal without reading either string.
@@ -64,14 +79,19 @@
 
 ComparisonTextBuilder::~ComparisonTextBuilder() { delete stream_; }
 
+// The reset comes before the separator, because a width left pending by the first operand would
+// pad " vs. " and an error bit would drop it.
 std::ostream* ComparisonTextBuilder::SecondOperandStream() {
+  ResetStreamState(*stream_);
   *stream_ << " vs. ";
   return stream_;
 }
 
 // Call this after both operands are written; it returns a fresh copy, and the builder still owns
-// and frees its stream.
+// and frees its stream. The reset keeps the closing parenthesis intact whatever the second operand
+// did to the stream.
 std::string* ComparisonTextBuilder::TakeText() {
+  ResetStreamState(*stream_);
   *stream_ << ")";
   return new std::string(stream_->str());
 }
